The test that follows the level's entities through a run reads their call counts only once, after the win screen is up. A level that stopped its entities at the moment of the win, instead of when play is left, would still pass. Please pin the timing: an entity is initialised but not started before the first tap, running during play and during the win's delay, and stopped once the win screen is there. Please also cover a restart in the middle of play: the new level's entity has to wait for the next start and then start once.

`LevelProbe` counts `Init`, `StartGame` and `StopGame`, but the test reads those counts at one moment only. It starts play, calls `Win()`, steps 1.05 seconds, asserts `GameWinState` and then compares the totals with its table. Totals say how often something happened, not when. The comment beside the step claims that leaving play is what stops the entities, and no check holds the level to that claim.

Take the row for "Awake", which expects 1, 1, 1. If `Win()` itself stopped the entities, the probe would still show one init, one start and one stop at the end, and the present comparison would pass. With a reading half a second after `Win()`, the expected values are 1, 1, 0, so that same level would show one stop where none is due, and the test would fail there. The entities are meant to keep moving until the win screen arrives, so a player would notice the difference.

The order of the calls is a second blind spot. The probe's `IsPlay()` follows its last start or stop, yet the final checks never read it. One stop followed by one start gives the same totals as the right order but leaves the probe playing. I therefore want each reading to compare `IsPlay()` with `starts > stops`. For 1, 1, 1 it must be false, and for 1, 1, 0 it must be true. At the readings in this test that relation follows directly from a start that comes before its stop.

The same four comparisons are now needed at several moments, so I put them in a small helper, `ExpectCalls`, next to the other helper in the anonymous namespace. It takes a label for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to. Storing timestamps in the probe would be an alternative, but then the test would compare times with frame rounding in them. Reading counts at chosen moments is simpler, and the readings line up with the states the test already asserts.

In the existing test, the first reading comes right after the probes are found, before any tap. "Awake" and "Napper" must both show 1, 0, 0. "Napper" matters here because it is deactivated just afterwards, so this reading shows that it had its `Init` while it was still active. "Sleeper" needs no early reading: its final row is all zeros, and counts never go down. The next reading follows the assertion that the game is in `GamePlayState` and expects 1, 1, 0 for "Awake".

For the win's delay I split the 1.05 seconds into 0.5 and 0.55. The sum is the same, so the final reading still falls just past the one-second delay. `StepSeconds` runs whole frames until the requested time has passed, so two calls cannot end earlier than one call would. Between them I assert that the game is still in `GamePlayState` before reading the probe, so a changed delay shows up as the wrong state and not as a confusing count. The final loop keeps its table and its three count comparisons, now made through the helper, and it still compares the level pointer only where `Init` was expected.

A restart in the middle of play needs a test of its own, because the level is then replaced by a fresh copy and pointers to the old probes must not be used again. The test gives the level's root a probe, plays for half a second, taps the restart button and fetches the probe again from the new level. That probe must show 1, 0, 0 and hold the new level; after the next start it must show 1, 1, 0. A level that began running as soon as it was rebuilt would fail the first of these readings.

I expect the restart to rebuild the level from the same start template, which is probably how the button works, since the fixture's own reload goes through the reset state. The null check on the new probe guards that assumption. The finish is at 60, so half a second of running cannot reach it and no win interferes. None of this touches the game code; the test only states more exactly what the existing comments already say.

@@ -57,6 +57,17 @@
     // Only z changes: the player keeps its place across the runway and its height.
     engine::Transform& t = f.Player()->GetTransform();
     t.SetPosition(engine::Vector3(t.Position().x, t.Position().y, z));
+}
+
+// Compares everything the probe has counted up to now. `moment` names the point of the run in a
+// failure's message.
+void ExpectCalls(const LevelProbe& p, const char* moment, int inits, int starts, int stops) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(p.inits, inits);
+    EXPECT_EQ(p.starts, starts);
+    EXPECT_EQ(p.stops, stops);
+    // The counts alone would not show a stop that came before its start.
+    EXPECT_EQ(p.IsPlay(), starts > stops);
 }
 
 }  // namespace
@@ -290,6 +301,9 @@
         return t ? t->Object().GetComponent<LevelProbe>() : nullptr;
     };
     for (const char* path : {"", "Awake", "Sleeper", "Napper", "Group/Deep"}) ASSERT_NE(probeAt(path), nullptr) << path;
+    // Loading only hands over the level; nothing may start before the first tap.
+    ExpectCalls(*probeAt("Awake"), "Awake before play", 1, 0, 0);
+    ExpectCalls(*probeAt("Napper"), "Napper before play", 1, 0, 0);
 
     // The level has already called Init on this one while loading; from here on it is inactive, so
     // the start and stop passes must leave it out. Activity is thus judged anew at each pass, not
@@ -297,9 +311,14 @@
     probeAt("Napper")->Object().SetActive(false);
     StartPlay(f);
     ASSERT_TRUE(f.In<GamePlayState>());
+    ExpectCalls(*probeAt("Awake"), "Awake in play", 1, 1, 0);
     f.Level()->Win();
-    // The win takes effect after a second, and only then does the game leave the play state.
-    f.World().StepSeconds(1.05);  // leaving play stops the entities
+    // The win takes effect after a second, and only then does the game leave the play state. Until
+    // then the entities go on as before.
+    f.World().StepSeconds(0.5);
+    ASSERT_TRUE(f.In<GamePlayState>());
+    ExpectCalls(*probeAt("Awake"), "Awake during the win's delay", 1, 1, 0);
+    f.World().StepSeconds(0.55);  // leaving play stops the entities
     ASSERT_TRUE(f.In<GameWinState>());
 
     // "Deep" shows that the passes reach below the root's direct children, and the empty path that
@@ -314,11 +333,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path[0] ? c.path : "root");
         LevelProbe* p = probeAt(c.path);
-        EXPECT_EQ(p->inits, c.inits);
-        EXPECT_EQ(p->starts, c.starts);
-        EXPECT_EQ(p->stops, c.stops);
+        ExpectCalls(*p, "after the win", c.inits, c.starts, c.stops);
         // A probe that was never initialised still holds a null level, so the pointer is compared
         // only where Init was expected.
         if (c.inits) EXPECT_EQ(p->level, level);
     }
 }
+
+TEST(Level, ARestartDuringPlayLeavesTheNewEntitiesWaitingForTheNextStart) {
+    FlowFixture f;
+    ASSERT_TRUE(LoadTestLevel(f, TestLevel(60, "", R"(, { "type": "LevelProbe" })")));
+    StartPlay(f);
+    f.World().StepSeconds(0.5);
+    ASSERT_TRUE(f.In<GamePlayState>());
+    f.TapOn("Canvas/GameScreen/RestartBtn");
+    ASSERT_TRUE(f.In<GameIdleState>());
+    // The probe is looked up only now, because the restart replaced the level and its entities.
+    auto* probe = f.Level()->GetComponent<LevelProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->level, f.Level());
+    ExpectCalls(*probe, "after the restart", 1, 0, 0);
+    StartPlay(f);
+    ASSERT_TRUE(f.In<GamePlayState>());
+    ExpectCalls(*probe, "in play again", 1, 1, 0);
+}
